Only one statement at a time is protected against a server that stops answering. When a second watch is armed while an earlier one is still running, on another connection or on the same one, the earlier statement silently loses its time limit, and its thread can then wait on a dead server for as long as the client library does. Statements that overlap should each keep their own limit, and each should be able to tell whether its connection was cut. When statements share a connection, cutting it counts for all of them. A single statement should behave as it does today.

The `Watcher` holds exactly one watch: one `m_socket`, one `m_deadline`, one `m_armed` flag and one `m_cut` flag, with `m_turn` saying whose they are. `arm` overwrites all of them and advances `m_turn`. From that moment the previous statement has no deadline anywhere, and both `disarm` and `cut` answer false for its turn because it no longer equals `m_turn`. The class comment even describes this, saying that another statement "takes its place".

Take two connections. Statement A arms socket 7 as turn 1 with a deadline 10 seconds from the start, and statement B arms socket 9 as turn 2 at second 2 with a deadline at second 12. Under the present lines `m_socket` is 9 after the second call, so socket 7 is never shut down for A. If B finishes at second 3, `m_armed` becomes false and the thread goes back to sleep, while A may still be stuck. With one entry per statement, the thread wakes for A at second 10 and, if B is still running, for B at second 12.

`Database.cpp` asks its watch for `cutOff()` after a statement that did not work, and with one statement at a time that is well served. However, `ServerWatch` takes any database, and nothing in its interface says that a second instance disables the first. That is a poor surprise in a class whose purpose is to keep a desk from waiting forever, so I prefer to make overlapping watches work rather than document a restriction.

One thread per watch would be the obvious alternative, but it would start and join a thread for every statement, whereas the present design starts one lazily and reuses it. I keep that thread and replace the single slot with a `std::map` from turn to `Statement`, which holds the socket, the deadline and whether the connection was cut. The turn is already unique and is already what `arm` hands back, so the signatures stay as they are. On each pass the thread scans for the earliest deadline among statements not yet cut. The number of simultaneous statements should be tiny, so a second index ordered by deadline is probably not worth its upkeep.

The wait needs some care. `wait_until` releases the mutex, so the statement being waited for can finish and have its entry erased in the meantime. I therefore copy the deadline before waiting, and I do not touch the iterator afterwards: the loop starts over and scans again. Shutting down happens only in a pass that finds the deadline already reached, with the mutex held from the scan to the `shutdown`. A statement that has been disarmed by then is no longer in the map, so it cannot be cut. `disarm` still needs no notification, because a thread that wakes for a finished statement just scans again.

Two statements on the same connection are the subtle case. Suppose both use socket 7, with deadlines at second 10 and second 5. At second 5 the socket is shut down, and the client library probably closes the descriptor once it sees the error. If the other entry stayed active, second 10 would bring a shutdown on number 7, which might by then belong to something unrelated. So the cut marks every statement with that socket number, and the scan skips marked entries. It also gives the right answer to a caller, since both statements lost their connection to the cut, and I word the comment on `disarm` accordingly.

For a lone statement the outcome is the same as before: it is cut once its deadline passes, `cut` reports true until it is disarmed, and `disarm` returns that same flag while removing the entry. The map therefore does not grow beyond the statements that are still armed. `extract` fits here because it removes the entry and hands back its flag in one step, and an unknown turn still yields false.

A test can use two local socket pairs in place of servers if the watcher is reachable from it; otherwise it needs two real connections. It should pin down that an earlier watch still cuts its connection after a later one has been armed and released, and that the later release leaves the other connection usable. It should also check that two watches on one connection both report the cut, and that a statement finishing in time is not cut.

@@ -4,6 +4,7 @@
 #include <QVariant>
 #include <condition_variable>
 #include <libpq-fe.h>
+#include <map>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
@@ -24,8 +25,8 @@
     return *static_cast<PGconn *const *>(handle.constData());
 }
 
-// One thread watches the statement running, if any; it sleeps until that statement's time is
-// up or another statement takes its place.
+// One thread watches the statements running, if any; it sleeps until the earliest of their
+// deadlines or until another statement joins them.
 class Watcher {
 public:
     static Watcher &instance()
@@ -39,29 +40,24 @@
         const std::lock_guard lock(m_mutex);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { watch(); });
-        m_socket = socket;
-        m_deadline = deadline;
-        m_armed = true;
-        m_cut = false;
-        ++m_turn;
+        m_statements.emplace(++m_turn, Statement{socket, deadline, false});
         m_wake.notify_one();
         return m_turn;
     }
 
-    // Whether the watch of `turn` cut its connection.
+    // Whether the connection of `turn` was cut while it was watched.
     bool disarm(unsigned long long turn)
     {
         const std::lock_guard lock(m_mutex);
-        if (turn != m_turn)
-            return false;
-        m_armed = false;
-        return m_cut;
+        const auto ended = m_statements.extract(turn);
+        return !ended.empty() && ended.mapped().cut;
     }
 
     bool cut(unsigned long long turn)
     {
         const std::lock_guard lock(m_mutex);
-        return turn == m_turn && m_cut;
+        const auto statement = m_statements.find(turn);
+        return statement != m_statements.end() && statement->second.cut;
     }
 
     ~Watcher()
@@ -82,17 +78,30 @@
     {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
-            if (!m_armed) {
+            auto next = m_statements.end();
+            for (auto it = m_statements.begin(); it != m_statements.end(); ++it) {
+                if (!it->second.cut && (next == m_statements.end() || it->second.deadline < next->second.deadline))
+                    next = it;
+            }
+            if (next == m_statements.end()) {
                 m_wake.wait(lock);
                 continue;
             }
-            const unsigned long long turn = m_turn;
-            if (m_wake.wait_until(lock, m_deadline) == std::cv_status::timeout && m_armed && turn == m_turn) {
+            // A copy, as the statement may end and its entry go during the wait.
+            const auto deadline = next->second.deadline;
+            if (std::chrono::steady_clock::now() >= deadline) {
                 // The statement's thread waits in the client library for an answer; a socket
                 // shut down ends that wait with an error, which no other means can do.
-                ::shutdown(m_socket, SHUT_RDWR);
-                m_cut = true;
-                m_armed = false;
+                const int socket = next->second.socket;
+                ::shutdown(socket, SHUT_RDWR);
+                // The cut holds for every statement on that connection; a second shutdown
+                // could hit a new socket that was given the same number.
+                for (auto &entry : m_statements) {
+                    if (entry.second.socket == socket)
+                        entry.second.cut = true;
+                }
+            } else {
+                m_wake.wait_until(lock, deadline);
             }
         }
     }
@@ -100,10 +109,12 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::thread m_thread;
-    int m_socket = -1;
-    std::chrono::steady_clock::time_point m_deadline;
-    bool m_armed = false;
-    bool m_cut = false;
+    struct Statement {
+        int socket;
+        std::chrono::steady_clock::time_point deadline;
+        bool cut;
+    };
+    std::map<unsigned long long, Statement> m_statements; // by turn
     bool m_stopping = false;
     unsigned long long m_turn = 0;
 };
